The cursor tests check that a held picture is hidden after a move over a hotspot, but they do not check that it was on screen beforehand, so a picture that never appears would pass. Tighten those checks for hotspots and map spots, and cover hiding over every hotspot with the map and with the rod. The mayor and maintenance man test also promises the hand only for the card at their stage, yet it does not try the card at other stages or another item at the card stage. Cover those, and the bar door with nothing selected.

The checks on the held picture are one-sided today. In FixedCursorsByKindOfPlace the loop calls cursorOver(n) and then expects form.inv(8).visible() to be false. The bar door test does the same for inv(8) with the map and for inv(13) with the rod, and so does the loop over the four map spots. All of these look only at the state after the move, so they cannot tell a picture that was hidden from one that was never shown.

The comment above cursorOver adds to the confusion. It says the helper gives the hotspot's cursor "and whether the held picture stayed visible", but the function returns a single int, the cursor. A reader may believe the visibility is covered there. The comment should describe only what the function returns, and the visibility check needs a place of its own.

Take hotspot 47 with the map selected, and suppose imgHlavniMouseMove stopped showing held pictures. At present the reading gives kCursorDefault, inv(8) is invisible because it never came up, and both expectations pass. If the test also expects inv(8) to be visible between the move over the main picture and the move over the hotspot, the same fault fails at once, and the message names the hotspot and the moment.

That middle expectation has to sit between the two moves, and cursorOver makes both of them in one call. I could move the expectation into cursorOver, but that helper also serves readings with nothing selected, where there is no picture to expect. So I keep cursorOver as it is and add cursorHiding, which takes the hotspot and the number of the held picture, makes the same two moves, checks the picture before and after the second one, and returns the cursor. The callers still compare the cursor themselves, so none of the existing expectations is lost. The numbers 8 and 13 get the names kMapPicture and kRodPicture, because they now appear in several tests.

The new expectation relies on imgHlavniMouseMove bringing up the picture of the selected item. The tests already speak of the bar door hiding the rod's picture, which makes sense only if the preceding move over the main picture has shown it. The handler probably does this for any selected item at the point (10, 10), but it is worth confirming in its body. The map spots go through imgMapMouseMove and not through imgCurMouseMove, so their loop gets the same check directly, between its two moves.

Hiding deserves a test that does not depend on the cursor table. The main form describes imgCurMouseMove as setting the cursor of hotspot n, from 1 to 47, and then calling hideHeldPicture. That holds for hotspots with a fixed cursor and for those whose cursor depends on the story alike. A loop from 1 to app::kHotspotCount, run once with the map and once with the rod, pins this down without claiming anything about cursors that the file does not already state. Running it with two items also catches a handler that hides only one particular picture.

MayorAndMaintenanceManShowTheHandOnlyForTheCardAtTheirStage has a different gap: its name says more than its body proves. At the talk stage, the later stage and stage 2 it reads the cursor with nothing selected, and at the card stage it compares the card only with an empty selection. For hotspot 5 at stage 0, a handler that showed the hand whenever the card was held would still pass. So would one that showed the hand at stage 1 for any held item.

The missing combinations follow from the rule in the test's name. With the card selected at stage 0, hotspot 5 must give kCursorTalk, and so must hotspot 19 at stage 8. With the map selected at the card stage both must still talk, and this reading can go through cursorHiding because the map's picture is known. With the card selected at the later stage, 5 or 17, they talk, and at stage 2 they give kCursorDefault with the card as well as without it. The selection is cleared before the next round of the loop, so hotspot 19 starts from the same state as hotspot 5.

The bar door has one quirk that must be kept: once the rod has set the hand, selecting the map leaves the cursor unchanged. The present test records that, and I keep the order of its steps for this reason. I add a reading with nothing selected at each end. Before the rod has been used, hotspot 47 gives kCursorDefault, and afterwards clearing the selection still gives kCursorHand, since an empty hand is also a case without the rod. Reading the first case later in the test would give the wrong answer, so it has to come first.

No production code needs to change, because these expectations describe behaviour that the tests and the form's own description already state. If one of them fails, the cause to look at first is the move over the main picture, since the expectation before the second move is the only one that rests on a step the tests have taken for granted so far.

@@ -14,7 +14,21 @@
         takeControl(0);
         carry({item::sluzebniPrukaz, item::tyc, item::mapa});
     }
-    // The hotspot's cursor after a move over it, and whether the held picture stayed visible.
+    // The held pictures the tests look at: inv(8) belongs to the map, inv(13) to the rod.
+    static constexpr int kMapPicture = 8;
+    static constexpr int kRodPicture = 13;
+
+    // The hotspot's cursor after a move over it while inv(picture) is held. The picture must be
+    // on screen after the move over the main picture and gone after the move over the hotspot, so
+    // a picture that never came up does not pass for a hidden one.
+    int cursorHiding(int n, int picture) {
+        form.imgHlavniMouseMove(10, 10);
+        EXPECT_TRUE(form.inv(picture).visible()) << "inv" << picture << " before imgCur" << n;
+        form.imgCurMouseMove(n);
+        EXPECT_FALSE(form.inv(picture).visible()) << "inv" << picture << " after imgCur" << n;
+        return form.cur(n).cursor();
+    }
+    // The hotspot's cursor after a move over it, whatever is selected.
     int cursorOver(int n) {
         // Every reading makes the same two moves: one over the main picture, then one over hotspot
         // n through its own handler. The cursor read back is therefore what that hotspot's move
@@ -33,20 +47,19 @@
         {29, kCursorLeft},  {31, kCursorRight}, {33, kCursorRight}, {35, kCursorTalk}, {40, kCursorHand},
         {44, kCursorTalk},  {45, kCursorRight}, {46, kCursorUp},
     };
-    // inv(8) is the held picture checked while the map is selected, and it must stay hidden over
-    // every hotspot in the list.
+    // The map is selected, and every hotspot in the list must hide its picture.
     select(item::mapa);
     for (auto [n, cursor] : expected) {
-        EXPECT_EQ(cursorOver(n), cursor) << "imgCur" << n;
-        EXPECT_FALSE(form.inv(8).visible()) << "imgCur" << n;
+        EXPECT_EQ(cursorHiding(n, kMapPicture), cursor) << "imgCur" << n;
     }
     // The four village map spots have their own move handler and their own cursor, and all show
     // the up cursor.
     for (int n = 1; n <= 4; ++n) {
         form.imgHlavniMouseMove(10, 10);
+        EXPECT_TRUE(form.inv(kMapPicture).visible()) << "before imgMap" << n;
         form.imgMapMouseMove(n);
         EXPECT_EQ(form.map(n).cursor(), kCursorUp);
-        EXPECT_FALSE(form.inv(8).visible());
+        EXPECT_FALSE(form.inv(kMapPicture).visible()) << "after imgMap" << n;
     }
 }
 
@@ -57,8 +70,15 @@
     for (auto [n, talk, card, later] : {std::tuple{5, 0, 1, 5}, {19, 8, 9, 17}}) {
         form.state.storyStage = talk;
         EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
+        // The card selected before its stage changes nothing.
+        select(item::sluzebniPrukaz);
+        EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
+        selectNone();
         form.state.storyStage = card;
         EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
+        // Another item at the card stage brings no hand.
+        select(item::mapa);
+        EXPECT_EQ(cursorHiding(n, kMapPicture), app::kCursorTalk) << n;
         // At the card stage the hand appears only while the service card is selected, and clearing
         // the selection brings the talk cursor back.
         select(item::sluzebniPrukaz);
@@ -67,8 +87,13 @@
         EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
         form.state.storyStage = later;
         EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
-        // At stage 2 neither of them has any special cursor.
+        // The card selected after its stage brings no hand either.
+        select(item::sluzebniPrukaz);
+        EXPECT_EQ(cursorOver(n), app::kCursorTalk) << n;
+        // At stage 2 neither of them has any special cursor, with the card or without it.
         form.state.storyStage = 2;
+        EXPECT_EQ(cursorOver(n), app::kCursorDefault) << n;
+        selectNone();
         EXPECT_EQ(cursorOver(n), app::kCursorDefault) << n;
     }
 }
@@ -81,16 +106,25 @@
 }
 
 TEST_F(CursorTest, BarDoorWantsTheRodButHidesAnyHeldPicture) {
+    // Until the rod has been over it, the bar door shows no hand, for an empty selection or the map.
+    EXPECT_EQ(cursorOver(47), app::kCursorDefault);
     select(item::mapa);
-    EXPECT_EQ(cursorOver(47), app::kCursorDefault);
-    EXPECT_FALSE(form.inv(8).visible());
-    // With the rod selected, the bar door shows the hand and hides the rod's held picture,
-    // inv(13).
+    EXPECT_EQ(cursorHiding(47, kMapPicture), app::kCursorDefault);
+    // With the rod selected, the bar door shows the hand and hides the rod's held picture.
     select(item::tyc);
+    EXPECT_EQ(cursorHiding(47, kRodPicture), app::kCursorHand);
+    select(item::mapa);
+    EXPECT_EQ(cursorHiding(47, kMapPicture), app::kCursorHand);  // unchanged without the rod
+    selectNone();
     EXPECT_EQ(cursorOver(47), app::kCursorHand);
-    EXPECT_FALSE(form.inv(13).visible());
+}
+
+TEST_F(CursorTest, EveryHotspotHidesTheHeldPicture) {
+    // Only the hiding is checked here, inside cursorHiding; the cursors have their own tests.
     select(item::mapa);
-    EXPECT_EQ(cursorOver(47), app::kCursorHand);  // unchanged without the rod
+    for (int n = 1; n <= app::kHotspotCount; ++n) cursorHiding(n, kMapPicture);
+    select(item::tyc);
+    for (int n = 1; n <= app::kHotspotCount; ++n) cursorHiding(n, kRodPicture);
 }
 
 }  // namespace
